Clearing input marks costs the most when there is nothing to clear. Each clearInputMark call searches the widget for a dynamic property by name, even though the input is usually unmarked, and the windows make that call as the user types. clearInputMarks, run for each calculation, collects every widget in the window and repeats the search on each one. Make the cost depend on how many inputs are marked, and close to nothing when none is. Marks, restored palettes and tool tips must behave as they do now. The dynamic property "unmarkedPalette" is internal and may disappear.

A mark is currently recorded in one place, the dynamic property named by unmarkedPaletteProperty on the marked widget. isInputMarked asks the widget for that property and checks whether the returned QVariant is valid. clearInputMark begins with that question, and clearInputMarks asks it of each widget that findChildren returns. The record is correct, but the only way to learn that nothing is marked is to ask the widgets one at a time.

That question is dearer than it looks. QObject::property first searches the declared properties by name, through the meta-object of the widget's class and its base classes, and only then looks at the dynamic properties. For an unmarked input the name is in neither place, so the common case is a complete failed search. The header says that the window clears the mark when the input's text changes, so this search probably happens on each keystroke. writeResult also calls clearInputMark on its box for each result.

clearInputMarks multiplies that cost. findChildren<QWidget*>() walks the whole object tree below the window and builds a list of all widgets in it, including labels, buttons and containers that can never carry a mark. Each of them then goes through the failed name search. No single call is slow enough to freeze a window, and I have no timings to claim, but the work grows with the size of the form while the useful part grows only with the number of marks, which is usually zero.

So I want the marks themselves to be what gets enumerated. I introduce a small QObject subclass, InputMark, that is created as a child of the marked input, holds the palette to give back, and registers itself in a static list in its constructor. Its destructor takes it out of that list again. The existence of the object is the mark, so there is no second flag that could disagree with the list.

The obvious smaller step is to narrow findChildren to QLineEdit. I reject it because markInput accepts any QWidget, so a marked input of another class would silently keep its mark, and the tree walk would remain anyway. A bare hash from widget pointer to palette would be quick to query, but it would need separate handling for a widget that is destroyed while marked, or it would keep a dangling key. Parent ownership solves that: when the input goes, Qt deletes its children, and the InputMark destructor removes the entry.

Finding the mark for one input is a linear scan of the list, comparing addresses. A hash would gain nothing here, since a failed calculation marks only the few inputs it could not use. With no marks the loop body does not run at all, and that is the case worth optimising.

The list spans the whole program, so clearInputMarks has to select the marks that belong to its window. I follow QObject::parent() upwards from the input until I reach the window or run out of parents. QWidget::isAncestorOf looks like a ready-made answer, but it returns false when the two widgets are in different windows, whereas findChildren also descends into a child dialog. The parent walk matches findChildren, and because it starts at the parent it also leaves out the window itself.

Clearing a mark changes the list, so clearInputMarks must not iterate over it directly. inputsBelow therefore returns a separate list of the inputs, and clearInputMark deletes each mark while that separate list is walked. With no marks the returned QList is empty and allocates nothing. The inputs are now visited in the order they were marked instead of tree order, which makes no difference to independent input boxes.

The palette rule moves with the record and keeps its meaning. If WA_SetPalette is set on the input, its own palette is saved; otherwise an empty QPalette is saved, so that the input goes back to taking the window's colours. markInput still does this only when the input is not yet marked. Marking the same input twice, first with notANumber and then with tooLarge, therefore changes the tool tip but does not save the light red base as the colour to restore. clearInputMark also keeps its sequence: restore the palette, drop the record, then empty the tool tip.

Take an unmarked input into which the user types "12", with the mark cleared at each of the two text changes. Today that makes two failed property searches, one per character. With the new lines InputMark::on looks at an empty list twice, returns null twice, and clearInputMark returns. Now take a window with 30 widgets, two of them marked. Today clearInputMarks builds a list of 30 pointers and makes 30 searches to find the two. Afterwards it walks up the parents of two inputs, builds a list of two, and restores two palettes.

One side effect is worth stating. Setting a dynamic property sends the widget a QDynamicPropertyChangeEvent, and that no longer happens; instead the input gets the child events that go with gaining and losing a child object. The property's name was a constant local to this file and the public question is isInputMarked, so I expect nobody to read the property directly, though a search for the string "unmarkedPalette" is still a sensible check. The static list has no locking, which is fine because widgets are only used on the GUI thread.

Tests should pin down behaviour, not speed. Marking two inputs and calling clearInputMarks should leave both unmarked, with empty tool tips and their former palettes, both for an input with its own colours and for one that takes the window's. A mark in a second window should survive clearing the first, and an input nested several containers deep should still be cleared. Deleting a marked input and then calling clearInputMarks should be safe, since that exercises the destructor. Marking twice and clearing once should bring back the palette from before the first mark.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 #ifdef INTERNET_COST_WAYLAND
 #include "wayland_window_state.h"
 #endif
@@ -25,7 +28,6 @@
 
 // Light red under black text reads at 14:1.
 const QColor markedBase(255, 200, 200);
-const char* const unmarkedPaletteProperty = "unmarkedPalette";
 
 // How far `frame` must move to lie within `area`; where it cannot, its top-left corner shows.
 QPoint shiftOnto(const QRect& frame, const QRect& area) {
@@ -66,6 +68,57 @@
   }
 };
 
+// The mark on one input. It belongs to the input and goes with it, keeps the palette to give back,
+// and stands in a list of all marks for as long as it exists. That list is nearly always empty,
+// so asking it at every change of a text and at every calculation costs next to nothing.
+class InputMark : public QObject {
+public:
+  explicit InputMark(QWidget& input)
+      : QObject(&input), input_(input), unmarkedPalette_(paletteToRestore(input)) {
+    marks_.append(this);
+  }
+
+  ~InputMark() override { marks_.removeOne(this); }
+
+  const QPalette& unmarkedPalette() const { return unmarkedPalette_; }
+
+  // The mark on `input`, or null where it has none.
+  static InputMark* on(const QWidget& input) {
+    for (InputMark* mark : std::as_const(marks_)) {
+      if (&mark->input_ == &input) return mark;
+    }
+    return nullptr;
+  }
+
+  // The marked inputs in `window`, in a list of their own: marks may go while it is walked.
+  static QList<QWidget*> inputsBelow(const QWidget& window) {
+    QList<QWidget*> inputs;
+    for (const InputMark* mark : std::as_const(marks_)) {
+      if (mark->isBelow(window)) inputs << &mark->input_;
+    }
+    return inputs;
+  }
+
+private:
+  // An input that takes the window's colours goes back to taking them: an empty palette.
+  static QPalette paletteToRestore(const QWidget& input) {
+    const bool ownColours = input.testAttribute(Qt::WA_SetPalette);
+    return ownColours ? input.palette() : QPalette();
+  }
+
+  // At any depth, through child windows too, where QWidget::isAncestorOf would stop.
+  bool isBelow(const QWidget& window) const {
+    const QObject* above = input_.parent();
+    while (above && above != &window) above = above->parent();
+    return above != nullptr;
+  }
+
+  inline static QList<InputMark*> marks_;
+
+  QWidget& input_;
+  const QPalette unmarkedPalette_;
+};
+
 // The room QLineEdit leaves for its text: inside its frame and text margins, less the two pixels
 // it keeps clear on either side.
 int textRoom(const QLineEdit& box) {
@@ -111,11 +164,7 @@
 }
 
 void markInput(QWidget& input, FailureReason reason) {
-  if (!isInputMarked(input)) {
-    // An input that takes the window's colours goes back to taking them: an empty palette.
-    const bool ownColours = input.testAttribute(Qt::WA_SetPalette);
-    input.setProperty(unmarkedPaletteProperty, ownColours ? input.palette() : QPalette());
-  }
+  if (!isInputMarked(input)) new InputMark(input);
   QPalette palette = input.palette();
   palette.setColor(QPalette::Base, markedBase);
   input.setPalette(palette);
@@ -123,18 +172,20 @@
 }
 
 void clearInputMark(QWidget& input) {
-  if (!isInputMarked(input)) return;
-  input.setPalette(input.property(unmarkedPaletteProperty).value<QPalette>());
-  input.setProperty(unmarkedPaletteProperty, QVariant());
+  const InputMark* const mark = InputMark::on(input);
+  if (!mark) return;
+  input.setPalette(mark->unmarkedPalette());
+  delete mark;
   input.setToolTip(QString());
 }
 
 bool isInputMarked(const QWidget& input) {
-  return input.property(unmarkedPaletteProperty).isValid();
+  return InputMark::on(input) != nullptr;
 }
 
 void clearInputMarks(QWidget& window) {
-  for (QWidget* input : window.findChildren<QWidget*>()) clearInputMark(*input);
+  const QList<QWidget*> marked = InputMark::inputsBelow(window);
+  for (QWidget* input : marked) clearInputMark(*input);
 }
 
 void showResult(QLineEdit& box, const QString& text, Announcer& announcer) {
